When a mesh collider is part of a rigid body, contacts on its triangles ignore its physic material, although the same mesh as standalone scenery uses it. Let the mesh's own friction and bounciness count there too, so that moving platforms and similar bodies behave as configured.

ShapeRecord first reads the user pointer of the shape in the wrapper it is given. That works for a compound's part, but a triangle that Bullet creates during the narrow phase has no user pointer. The code then asks the collision object, and for ObjectKind::Body it deliberately returns null, because child 0 of several parts could be the wrong collider. CombineMaterials returns early when either record is null, so Bullet's own combined values stay in the contact and the mesh's material is never read.

The missing information is already in the argument. Bullet links the wrapper of a generated triangle to the mesh's wrapper through m_parent, and a compound part's wrapper links to the compound's in the same way. If I walk up that chain and take the first record, I get the collider that is really touched, however many parts the body has. Returning child 0 when a body has exactly one child would be safe but would cover only that case. Looking the part up by the callback's index arguments is not reliable either, since for a mesh they identify the triangle.

Take a body with a box as child 0 and a mesh of friction 0.2 as child 1, touched on a triangle by a crate of friction 0.6. Today ShapeRecord gives null for the triangle, and the 0.2 has no effect. With the walk, the triangle has no record but its parent, the mesh, does, so both materials are known. Touching surfaces use the average of their values, so the contact gets 0.4. A contact on the box gives the box's record before and after.

For standalone scenery the walk ends at the object's own shape, which carries the same record that ChildOf(o, 0) probably returns today, so the separate lookup through the object is no longer needed. If no shape in the chain has a record, the result is still null and Bullet's values remain. A test should put a bouncy mesh second in a kinematic body, drop a bouncy ball on it and expect a rebound, and also check that the first part's material is not used.

@@ -22,13 +22,14 @@
 constexpr float BodyFriction = 0.6f;
 
 // BuildShape stores the collider's record in its shape's user pointer, so a compound's part
-// answers directly. A triangle that Bullet makes on the fly from a mesh has none, so the object's
-// record is asked instead. For a body that gives null, as the first of several parts would be a
-// guess.
+// answers directly. A triangle that Bullet makes on the fly from a mesh has none, but its wrapper
+// names the mesh's wrapper as its parent, inside a body's compound as well as in a standalone
+// object. The first record on the way up is therefore that of the touching collider, whichever
+// part of the body it is.
 ColliderRecord* ShapeRecord(const btCollisionObjectWrapper* w) {
-    if (auto* r = static_cast<ColliderRecord*>(w->getCollisionShape()->getUserPointer())) return r;
-    PhysObject* o = RecordOf(w->getCollisionObject());
-    return o && o->kind != ObjectKind::Body ? ChildOf(o, 0) : nullptr;  // a mesh's triangle
+    for (; w; w = w->m_parent)
+        if (auto* r = static_cast<ColliderRecord*>(w->getCollisionShape()->getUserPointer())) return r;
+    return nullptr;
 }
 
 // Layer filter between two parts of compound shapes, or a part and a standalone shape.
@@ -46,7 +47,8 @@
                       const btCollisionObjectWrapper* w1, int, int) {
     ColliderRecord* a = ShapeRecord(w0);
     ColliderRecord* b = ShapeRecord(w1);
-    // Without both records Bullet's own combined values stay in the contact point.
+    // A record is missing only if neither the shape nor any shape it was made from belongs to a
+    // collider. Bullet's own combined values then stay in the contact point.
     if (!a || !b) return true;
     const PhysicMaterial& m0 = a->collider->material();
     const PhysicMaterial& m1 = b->collider->material();
